The wall file tests exercise damaged files but not one that exists and fails to read, for example on a failing disk. Add coverage that such a file stays where it is, blocks saving, and accepts saves again once a load succeeds, because otherwise a regression could erase the user's walls.

CWallFile.h makes two different promises about a file it cannot use: a damaged one is renamed aside, and one that cannot be read at all is left alone. The comment above SavesGoThroughAgainOnceTheFileIsRepairedOrMovedAside is about the damaged kind, where the bytes arrive but do not parse as walls. A read error is a separate outcome: FileReader reports Unreadable instead of Read, and CWallFile probably handles that in its own branch. If that branch treated the error like a missing file, the next save would replace good walls with an empty list.

CWallFile already takes a FileReader in its constructor, and FileReader accepts a function with the contract of ::read, intended for tests that imitate a failing disk. I use that with a lambda that sets errno to EIO and returns -1 while a local flag is true, and otherwise forwards to ::read. FileOfAnotherUser could also make the file unreadable, but it changes ownership and thread capabilities, and the bytes could not be checked while it is active. With the flag, the same CWallFile object sees first the failure and then the recovery, which matters because the block on saving is state inside that object. The lambda needs errno and ::read, so I include their headers directly.

Take a file holding "wall 2 Yard\n". Today no check here covers a failing read of it. In the new test, Load returns false with a non-empty error and no walls, and Save with that empty list returns false. Afterwards the file still holds "wall 2 Yard\n", and no walls.conf.damaged exists beside it. When the flag is cleared, Load returns true with one wall and Save succeeds.

I check only that the error is non-empty, because the header promises that it is set but not its wording. Saving the empty list is deliberate, since that is the save that would lose data. The plain read inside the test goes through ReadAll, which uses its own stream, so the injected failure does not affect the byte comparison.

@@ -5,7 +5,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -91,6 +93,39 @@
     }
 }
 
+// A file that is there but fails to read may hold good walls: it stays in place,
+// and saves are held back until a load reads it.
+TEST(WallFileTest, AFileThatFailsToReadIsLeftAloneAndHoldsSavesBack)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "walls.conf";
+    bool failing = true;
+    const auto read = [&failing](int fd, void* data, size_t size) -> ssize_t
+    {
+        if (failing)
+        {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, data, size);
+    };
+    CWallFile file(path, AtomicFileWriter(), FileReader(read));
+    WriteAll(path, "wall 2 Yard\n");
+    std::vector<NamedWall> walls;
+    std::string error;
+    EXPECT_FALSE(file.Load(walls, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(walls.empty());
+    EXPECT_FALSE(file.Save(walls));
+    EXPECT_EQ(ReadAll(path), "wall 2 Yard\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "walls.conf.damaged"));
+
+    failing = false;
+    ASSERT_TRUE(file.Load(walls, error));
+    EXPECT_EQ(walls.size(), 1u);
+    EXPECT_TRUE(file.Save(walls));
+}
+
 // A damaged file that could not be moved aside holds saves back only until a
 // load finds it repaired or can move it aside after all.
 TEST(WallFileTest, SavesGoThroughAgainOnceTheFileIsRepairedOrMovedAside)
